Until a desktop is installed, backend() dereferences a null pointer, and it does so again while InstallBackend destroys the old desktop. Yet much of what callers ask for, such as paths, the clock or a host command, needs no window system.

backend() should always give a usable backend. With no desktop installed, the host services should work as usual, and window calls should report that there is nothing. Message boxes should go to standard error and return the cautious answer, prompts and dialogs should count as cancelled, waiting for events should report that none will come, and ending the session should be refused.

backend() returns *installed(), and its own comment admits that the pointer is null until a desktop is installed. Anything that reaches it too early therefore has undefined behaviour, in practice most likely a crash at some virtual call that says nothing about the cause. The interface makes this easy to hit, because it carries more than windows: backend.h also puts the clock, the program's paths, process starts and host commands there, each with a shared implementation that does not depend on a display.

There is a second window of time with the same fault. InstallBackend calls installed().reset() before it stores the new desktop, and unique_ptr::reset sets the stored pointer to null before it deletes the old object. While the old desktop's destructor runs, backend() is therefore null again. A destructor that goes through one of the free functions, which forward to backend(), dereferences null. Whether an existing desktop does that still has to be checked, but nothing in InstallBackend prevents it.

Callers show why the host half matters on its own. locate.cpp asks backend() for ModuleFileName, and associations.cpp runs a query through RunHostCommand. Neither needs a window. The error path matters as well: a program that cannot connect to a display is exactly the one that wants to show a message, and today the message box call is itself the thing that fails.

I want a real object behind backend() at all times, so I add a private class, NoDesktop, that derives from Backend and implements every pure virtual method as a desktop with nothing on it. The host services are simply inherited. The alternative is a check in backend() that aborts with a clear message. That is shorter, but it only explains the failure and still denies callers the services that could work. Checks in each free function would spread the same decision over many files.

For the window methods, the values that already mean "none" are the right ones. CreateOwnWindow returns handle 0, TopWindow and NextWindow return 0 and so end a walk at once, GetWindowRect returns false and leaves the rectangle alone, and the drawing and timer calls do nothing. WaitForEvents returns false, which backend.h defines as nothing ever arriving again, so a message loop should end instead of blocking for ever. AnotherInstanceRunning returns false, so entry.cpp gets 0 for the previous instance.

The modal calls need more thought, since nobody can answer them. MessageBox writes the caption and the text to standard error and then picks the answer that agrees to the least. A box with only OK gives IDOK, because that is its only button, a Yes/No box gives IDNO, and any other type gives IDCANCEL. RunInputDialog returns false, which input_dialog.cpp already turns into IDCANCEL. TrackPopupMenu returns 0 for no choice.

RunDialog is the one where a plain return value is not enough. Its contract is that it runs until the dialog has ended, and the call in owl/dialog.cpp does not use the returned value directly; it probably reads the outcome from the dialog's own record. So NoDesktop first calls EndDialog with IDCANCEL, which win16.h declares for ending a modal run with a result, and then returns IDCANCEL as well. I include win16.h directly for that, although desktop_state.h already brings it in.

ExitSession must not simply be inherited. backend.h says that the default CloseProgramWindows has no other programs, and session_end.h describes how the host's commands are tried once all windows have gone. Without a desktop, a request with EW_REBOOTSYSTEM could thus reach a reboot command with no program having been asked whether it can close. Ending a session that the program was never part of is not useful either, so NoDesktop refuses and returns false, which callers already have to read as the session going on.

Two inputs show the difference. Take MessageBox with the text "No display", the caption "Error" and MB_OK, made through backend() before any desktop exists. Today the call goes through a null pointer. Afterwards it writes "Error: No display" and a newline to standard error and returns IDOK, which is 1. With MB_YESNO | MB_ICONQUESTION the style is 0x24, the mask MB_TYPEMASK leaves 4, and the answer is IDNO, which is 7. Similarly, RunHostCommand with argv {"true"} and a timeout of 1000 goes through null today, while afterwards it reaches the inherited RunCommand and gives exit status 0 on a host that has that command.

Lifetime deserves the same care that installed() already takes with the desktop state. The stand-in is a function-local static, and installed() refers to it before it makes the desktop pointer, so it is constructed first and destroyed after the desktop at the program's end. It holds no data and gives out no handles, so it has nothing to hand back to the state and cannot disturb ResetState. backend() then only chooses between the stored pointer and the stand-in. Once a desktop is installed, callers get the same object as today.

The sequence in InstallBackend stays as it is: destroy, reset the state, store. The gap in the middle is now covered, because backend() answers with the stand-in as soon as reset() has emptied the pointer. As a consequence, installing a null desktop becomes meaningful, since it removes the current one and leaves the stand-in. I record both points in the comment there, and note at RunHostCommand that without a desktop the command runs on the host.

A test should pin down the state before any installation and the state after InstallBackend(nullptr). In both, TopWindow should be 0, WaitForEvents should be false, the three kinds of message box should give IDOK, IDCANCEL and IDNO, and ExitSession(0) should be false. A further test could install a small backend whose destructor calls backend().TopWindow(), then replace it and expect 0. One more, with a running dialog, should check that RunDialog leaves it ended with IDCANCEL, because that part relies on EndDialog.

@@ -1,4 +1,5 @@
-// Installing the desktop, and the host services both backends share.
+// Installing the desktop, what answers while none is installed, and the host services both
+// backends share.
 #include "platform/backend.h"
 
 #include <unistd.h>
@@ -10,11 +11,81 @@
 #include "platform/host/install_layout.h"
 #include "platform/host/session.h"
 #include "platform/session_end.h"
+#include "platform/win16.h"
 
 namespace platform {
 
 namespace {
+// Answers while no desktop is installed. It has no windows and nobody to ask; the host services
+// (paths, the clock, processes, commands) are the shared ones of Backend.
+class NoDesktop : public Backend {
+ public:
+  HWND CreateOwnWindow(const WindowCreation&) override { return 0; }
+  void DestroyOwnWindow(HWND) override {}
+  void ShowWindow(HWND, int) override {}
+  void SetWindowPos(HWND, HWND, int, int, int, int, UINT) override {}
+  bool GetWindowRect(HWND, RECT&) override { return false; }
+  HWND TopWindow() override { return 0; }
+  HWND NextWindow(HWND) override { return 0; }
+  bool IsWindowVisible(HWND) override { return false; }
+  bool IsIconic(HWND) override { return false; }
+  std::string WindowText(HWND) override { return ""; }
+  void SetWindowText(HWND, const std::string&) override {}
+  HWND SetActiveWindow(HWND) override { return 0; }
+  HWND ActiveWindow() override { return 0; }
+  void Invalidate(HWND, const RECT*, bool) override {}
+  void ClipCursor(const RECT*) override {}
+
+  void BeginDrawing(HWND) override {}
+  void EndDrawing(HWND) override {}
+  void FillRect(HWND, const RECT&, COLORREF) override {}
+  void Blit(HWND, int, int, int, int, HBITMAP, const Bitmap&, int, int) override {}
+  void DrawText(HWND, const std::string&, const RECT&, UINT, const Font*, COLORREF,
+                bool) override {}
+
+  // Nobody can press a button, so the words go to standard error and the answer is the one that
+  // agrees to the least.
+  int MessageBox(HWND, const std::string& text, const std::string& caption, UINT style) override {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    switch (style & MB_TYPEMASK) {
+      case MB_OK:
+        return IDOK;
+      case MB_YESNO:
+        return IDNO;
+      default:
+        return IDCANCEL;
+    }
+  }
+  UINT TrackPopupMenu(HMENU, int, int, HWND) override { return 0; }
+  bool RunInputDialog(InputRequest&) override { return false; }
+  int RunDialog(HWND dialog) override {
+    // The dialog has to have ended when this returns, as it has on a desktop that shows it.
+    ::EndDialog(dialog, IDCANCEL);
+    return IDCANCEL;
+  }
+
+  void MessageBeep(UINT) override {}
+  bool PlaySound(const std::string&, UINT) override { return false; }
+
+  bool WaitForEvents() override { return false; }
+  void SetTimer(HWND, UINT, UINT) override {}
+  void SetSecondTimer(HWND, UINT) override {}
+  void KillTimer(HWND, UINT) override {}
+  void DragAcceptFiles(HWND, bool) override {}
+  bool AnotherInstanceRunning() override { return false; }
+
+  // Other programs cannot be asked to close from here, so the session is left alone.
+  bool ExitSession(UINT) override { return false; }
+};
+
+Backend& noDesktop() {
+  static NoDesktop none;
+  return none;
+}
+
 std::unique_ptr<Backend>& installed() {
+  // Made before the desktop as well, so that it is there for as long as a desktop can be.
+  [[maybe_unused]] static Backend& standsIn = noDesktop();
   // The desktop state is made first, so that it outlives the desktop at the program's end: a
   // desktop gives the handles of its windows back to it as it goes.
   [[maybe_unused]] static DesktopState& outlives = state();
@@ -24,14 +95,16 @@
 }  // namespace
 
 Backend& backend() {
-  // A desktop must be installed before this is called; until then the pointer is null.
-  return *installed();
+  // The pointer is null until a desktop is installed, and while one makes way for the next.
+  Backend* desktop = installed().get();
+  return desktop ? *desktop : noDesktop();
 }
 
 void InstallBackend(std::unique_ptr<Backend> desktop) {
   // The old desktop is destroyed while the state its window handles go back to still holds them;
   // only then is the state reset. The new desktop was constructed by the caller, so its
-  // constructor has run before this reset.
+  // constructor has run before this reset. In between, backend() is the NoDesktop, so the old
+  // desktop's destructor may still call it; a null desktop leaves it at that.
   installed().reset();
   ResetState();
   installed() = std::move(desktop);
@@ -114,7 +187,7 @@
 
 HostCommandResult RunHostCommand(const std::vector<std::string>& argv, int timeoutMs) {
   // Goes through the virtual method, so a backend that replaces RunCommand also answers callers of
-  // this free function.
+  // this free function. While no desktop is installed the command runs on the host.
   return backend().RunCommand(argv, timeoutMs);
 }
 
